The account e-mail stays empty when the credential file has no `id_token`, or has it set to null, even if the `access_token` beside it is itself a token with an `email` claim. In that case the address should come from the access token, so that the account can still be recognised. An `id_token` that holds any other value should be treated exactly as it is today.

Today `codex_account_email` takes its token from one place only, the `id_token` member of `tokens`. If `id_token` is absent, `member` gives a null pointer. If it is null in the JSON, the `is_string` check fails. Both cases return `std::nullopt`, and `access_token` is never consulted. Yet an access token can also be a dot-separated token whose middle segment holds JSON claims, and those claims can include `email`. The login code passes this function's result straight on, so the address is lost there too.

The parsing itself needs no second version, because the steps that follow the choice of token work on any string: find the first dot, decode the middle segment, read `email`. Only the choice of token has to change. I therefore put that choice into a small helper, `claims_token`, next to `member`, and leave the decoding as it is. The helper returns `id_token` when it is present and not null, and otherwise whatever `member` finds for `access_token`. The type check stays in `codex_account_email`, so a value that is not a string is still rejected there, whichever member it came from.

I considered a broader rule that tries the access token whenever `id_token` yields no address. That would hide a malformed `id_token` behind a different source, and files that give nothing today for that reason could start to give an address. Treating null like absent is the narrower rule, and null is a natural way for a file to say that there is no identity token. A number, an empty string or an undecodable string in `id_token` therefore still gives nothing. The signature remains unchecked for both tokens, which fits an address that is only displayed.

Take a `tokens` object whose only member is `access_token` with the value `h.eyJlbWFpbCI6ImEifQ.s`. The middle segment decodes to `{"email":"a"}`. The present code returns nothing for it, and the new code returns `a`. With `"id_token": null` added, the result changes in the same way. If `access_token` is the opaque string `at`, the search for the first dot fails, so the result is nothing both before and after. If `id_token` is `7`, the helper returns that number, `is_string` rejects it, and the access token is not used.

Tests should pin down the absent and null cases with a decodable access token, the opaque access token, and a wrongly typed `id_token` beside a decodable access token. One more case should give the two tokens different addresses and expect the one from `id_token`. The fuzz target that compares the address with expected claims probably always writes a string `id_token`, so it should be unaffected, but that is worth checking. The function's signature stays the same. The header describes the result as the `email` claim of `id_token`, which will then name only the first source, so that comment deserves a follow-up.

@@ -36,6 +36,17 @@
     }
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The token whose claims describe the account: id_token, or access_token when id_token is absent
+// or null. An id_token of any other type is returned as it is, so that the caller rejects it
+// instead of quietly reading the address from another token.
+const strict_json::Json* claims_token(const strict_json::Json& tokens) {
+    const auto* id_token = member(tokens, "id_token");
+    if (id_token != nullptr && !id_token->is_null()) {
+        return id_token;
+    }
+    return member(tokens, "access_token");
 }
 
 // Maps one URL-safe Base64 character to its 6-bit value, or to -1 for anything outside that
@@ -131,19 +142,20 @@
     return data;
 }
 
-// Treats id_token as dot-separated segments, decodes the middle one as JSON claims and returns its
-// email string; no signature is checked.
+// Treats the token chosen by claims_token as dot-separated segments, decodes the middle one as JSON
+// claims and returns its email string; no signature is checked. An access token may be opaque
+// rather than carry claims, and then there is no address to return.
 std::optional<std::string> codex_account_email(const std::filesystem::path& dir) {
     const auto json = read_auth_file(dir);
     if (!json) {
         return std::nullopt;
     }
     const auto* tokens = member(*json, "tokens");
-    const auto* id_token = tokens != nullptr ? member(*tokens, "id_token") : nullptr;
-    if (id_token == nullptr || !id_token->is_string()) {
+    const auto* source = tokens != nullptr ? claims_token(*tokens) : nullptr;
+    if (source == nullptr || !source->is_string()) {
         return std::nullopt;
     }
-    const auto& token = id_token->get_ref<const std::string&>();
+    const auto& token = source->get_ref<const std::string&>();
     const auto first_dot = token.find('.');
     if (first_dot == std::string::npos) {
         return std::nullopt;
